The undo history tests judge a restored window almost entirely by the text the tree saves, and that text leaves out the elements' character data. A copy or an undo that lost it would still pass, although the designer promises to give the description back exactly as it was. Parent links are barely checked either, and the very deep copy is judged by its depth alone. The tests should fail when character data is lost or a parent link is wrong after a copy, a restore, an undo or a redo, including for the very deep tree.

The tests rest on the helper `Xml`, which returns `tree.SaveToString()` and nothing more. A test takes that string before a change and expects the same string after a restore. This works for names, attributes and the nesting of elements, because the writer puts those into the text. It cannot work for anything the writer leaves out.

One such thing is `TXMLNode::Content`, the character data of an element. The XML header says that it is never written. The designer's undo header, on the other hand, promises that `CloneElement` copies name, content, attributes and children, and that `RestoreElement` makes an element equal to its copy in content, attributes and children. So one part of the promise has no effect on the strings being compared.

A concrete case shows the consequence. Suppose the window holds the content "window text" and a faulty `CloneElement` copies everything except `Content`. After a restore the window's content is empty, but `SaveToString()` gives the same text as before, so `EXPECT_EQ(Xml(tree), before)` passes. With the character data in the compared string, one side has the line "WINDOW: window text" and the other has "WINDOW: " with nothing after it, and the check fails.

The most direct remedy is to let `Xml` itself say more. It still starts with the saved text and then adds one line per element, made of the element's name and its content, in document order. Every comparison that already goes through `Xml` becomes stricter without being touched. I keep the name for that reason: a second helper for the content would have to be called next to each existing comparison, and a forgotten call would reopen the same hole.

The alternative is to compare the two trees structurally, element by element. That would need a live copy of the expected tree, and the only tool for making one is `CloneElement`, which is the function under test. A loss in the copy would then sit on both sides of the comparison and cancel out. A string built from the tree before any copying is independent of the code being checked, so I stay with strings.

A stricter comparison is only useful if there is something to compare. The fixture therefore has to give some elements character data. I assign it directly in `SetUp` after the tree is loaded, to the window, the button and the text element, with a different value for each. Putting it into the XML literal would also make these tests depend on how the reader treats text between tags, which belongs to the reader's own tests. Because the three values differ, a copy that attaches content to the wrong element is caught as well.

Parent links are the second thing that no text shows. The clone test acknowledges this in a comment, but it checks only the restored window and one element further down. I replace the single lower check with a walk that requires every child below the window to name its actual container as parent. The pair checked today, the button and its frame, is part of that walk, so nothing is loosened. The window's own link to `tree.Root()` keeps its separate check, because the walk starts at the window and looks downwards.

The copy deserves the same look as the restored window. It should be detached, so `copy->Parent()` must be null, and its elements should point at each other and not at the elements they were copied from. I check this right after cloning, together with the copy's name and content. If cloning is at fault, the failure then appears there and not only after `RestoreElement` has run on top of it.

The changes made in the clone test need to grow as well. Today they set an attribute, remove a grandchild and add a child. I also overwrite the window's content and clear that of the text element. Otherwise a `RestoreElement` that never touched the window's own content would still pass, because the old value would simply have stayed in place.

In the round trip test the interesting moment is the first undo, which brings the deleted text element back. The comparison with `states[1]` now includes its content through `Xml`, and I add an explicit expectation of "label text" plus the walk over the parent links. The explicit line repeats part of the comparison on purpose: when it fails, it names the lost value directly and spares the reader a search through two long strings.

None of this yet covers an edit that changes character data and nothing else, so I want a test for exactly that. It records two edits: the first sets the button's content to "OK" and the second clears the window's content. The test first asserts that `SaveToString()` is unchanged by both edits while the strings from `Xml` differ between neighbouring states. With the present helper all three states would be the same string, and the test would prove nothing. It then undoes both edits, redoes both, and checks the state after each step and the parent links at both ends.

The test must not keep a pointer to the button across an undo. Only the window's node is meant to survive a restore, and the elements below it are probably created anew. Every check of the button therefore goes through `window->Child(0)->Child(0)` again.

The deep tree needs some care. Its copy is judged only by counting 200000 levels, so copied elements with lost content or wrong parents would pass. I give each level its number as content and compare the copy with the original element by element. A recursive walk would bring the stack problem into the test itself, so the helper that lists the elements keeps its own stack in a vector. It pushes the children in reverse, so that they come out in document order. Differences are counted and compared with zero once, because an expectation per element could print thousands of failures for a single fault. The sizes are asserted first, since the loop indexes both lists.

All new expectations follow from what the two headers state, so the tests should hold for the program as it is, though that still has to be confirmed by running them. If one fails, the headers promise something the implementation does not keep, and the implementation is then the place to look. The new helpers use only strings, vectors and the public members of `TXMLNode`, so no further include is needed.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// Lists an element and everything below it in document order. It keeps its own stack and does not
+// call itself, so the very deep tree can be listed as well.
+std::vector<const TXMLNode*> Elements(const TXMLNode& top) {
+    std::vector<const TXMLNode*> found;
+    std::vector<const TXMLNode*> open{&top};
+    while (!open.empty()) {
+        const TXMLNode* node = open.back();
+        open.pop_back();
+        found.push_back(node);
+        // The last child goes in first, so that the first one comes out next.
+        for (auto child = node->Children().rbegin(); child != node->Children().rend(); ++child)
+            open.push_back(child->get());
+    }
+    return found;
+}
+
+// Whether each element below `top` names the element that contains it as its parent.
+bool ParentsAreLinked(const TXMLNode& top) {
+    for (const TXMLNode* node : Elements(top))
+        for (const auto& child : node->Children())
+            if (child->Parent() != node)
+                return false;
+    return true;
+}
+
 // Writes out the whole tree and not just the window, so a change that strays outside the window
-// shows up too.
+// shows up too. The saved text leaves out the character data, so a line with the name and the
+// character data of each element follows it.
 std::string Xml(const TXMLTree& tree) {
-    return tree.SaveToString();
+    std::string text = tree.SaveToString();
+    for (const TXMLNode* node : Elements(*tree.Root()))
+        text += node->Name + ": " + node->Content + "\n";
+    return text;
 }
 
 // The window has a frame with a button at index 0 and a text at index 1; the paths in the tests
@@ -23,6 +52,11 @@
         // Points into the tree, which owns the node. The tests go on using it after a restore or
         // an undo, so both must refill this node and not replace it.
         window = tree.Root()->Child(0);
+        // Different character data at two levels, so that a loss or a mix-up shows. It is set here
+        // and not in the text above, to keep the reader's rules out of these tests.
+        window->Content = "window text";
+        window->Child(0)->Child(0)->Content = "button text";
+        window->Child(1)->Content = "label text";
     }
     TXMLTree tree;
     TXMLNode* window = nullptr;
@@ -32,18 +66,26 @@
 TEST_F(UndoHistory, CloneAndRestoreGiveBackTheSameText) {
     const std::string before = Xml(tree);
     const auto copy = dsgn::CloneElement(*window);
-    // Changes an attribute, removes a grandchild and adds a child, so the restore has to bring
-    // back attributes and children at more than one level.
+    // The copy stands apart from the tree: nothing contains it, and its elements point at each
+    // other and not at the ones they were copied from.
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Name, window->Name);
+    EXPECT_EQ(copy->Content, "window text");
+    EXPECT_TRUE(ParentsAreLinked(*copy));
+    // Changes an attribute and character data, removes a grandchild and adds a child, so the
+    // restore has to bring back all of these, and at more than one level.
     window->SetAttribute("w", "1");
+    window->Content = "changed";
+    window->Child(1)->Content.clear();
     window->Child(0)->DeleteChild(window->Child(0)->Child(0));
     window->AddChild(std::make_unique<TXMLNode>("CONTROL"));
     ASSERT_NE(Xml(tree), before);
     dsgn::RestoreElement(*window, *copy);
     EXPECT_EQ(Xml(tree), before);
     // Equal text says nothing about parent links, so they are checked for the restored window and
-    // for a node further down.
+    // for everything below it.
     EXPECT_EQ(window->Parent(), tree.Root());
-    EXPECT_EQ(window->Child(0)->Child(0)->Parent(), window->Child(0));
+    EXPECT_TRUE(ParentsAreLinked(*window));
 }
 
 TEST_F(UndoHistory, PathsLeadBackToTheirElements) {
@@ -78,6 +120,9 @@
     ASSERT_TRUE(sel);
     EXPECT_EQ(*sel, std::nullopt);
     EXPECT_EQ(Xml(tree), states[1]);
+    // The deleted text element is back, with its character data and its link to the window.
+    EXPECT_EQ(window->Child(1)->Content, "label text");
+    EXPECT_TRUE(ParentsAreLinked(*window));
     sel = history.Undo(*window, std::nullopt);
     ASSERT_TRUE(sel);
     EXPECT_EQ(*sel, (dsgn::TPath{0}));
@@ -95,6 +140,37 @@
     history.Undo(*window, std::nullopt);
     history.Record(*window, std::nullopt);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(UndoHistory, CharacterDataIsUndoneAndRedone) {
+    const std::string saved = tree.SaveToString();
+    std::vector<std::string> states{Xml(tree)};
+    history.Record(*window, std::nullopt);
+    window->Child(0)->Child(0)->Content = "OK";
+    states.push_back(Xml(tree));
+    history.Record(*window, std::nullopt);
+    window->Content.clear();
+    states.push_back(Xml(tree));
+    // The saved text does not show these edits, so the states must differ in what Xml adds to it.
+    ASSERT_EQ(tree.SaveToString(), saved);
+    ASSERT_NE(states[0], states[1]);
+    ASSERT_NE(states[1], states[2]);
+
+    // The button is looked up anew each time, because a restore may replace the elements below
+    // the window.
+    ASSERT_TRUE(history.Undo(*window, std::nullopt));
+    EXPECT_EQ(Xml(tree), states[1]);
+    ASSERT_TRUE(history.Undo(*window, std::nullopt));
+    EXPECT_EQ(Xml(tree), states[0]);
+    EXPECT_EQ(window->Child(0)->Child(0)->Content, "button text");
+    EXPECT_TRUE(ParentsAreLinked(*window));
+
+    ASSERT_TRUE(history.Redo(*window, std::nullopt));
+    EXPECT_EQ(Xml(tree), states[1]);
+    EXPECT_EQ(window->Child(0)->Child(0)->Content, "OK");
+    ASSERT_TRUE(history.Redo(*window, std::nullopt));
+    EXPECT_EQ(Xml(tree), states[2]);
+    EXPECT_TRUE(ParentsAreLinked(*window));
 }
 
 TEST_F(UndoHistory, SameMergeKeyInARowIsOneStep) {
@@ -138,8 +214,10 @@
     TXMLNode* at = window;
     // Each new node goes inside the previous one. At 200000 levels, a copy that called itself once
     // per level would risk running out of stack.
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000; ++i) {
         at = at->AddChild(std::make_unique<TXMLNode>("CONTROL"));
+        at->Content = std::to_string(i);
+    }
     const auto copy = dsgn::CloneElement(*window);
     std::size_t depth = 0;
     // The chain was added behind the window's two existing children, so the last child is the one
@@ -147,6 +225,17 @@
     for (const TXMLNode* node = copy.get(); node->ChildCount() > 0; node = node->Children().back().get())
         ++depth;
     EXPECT_EQ(depth, 200000u);
+
+    const auto originals = Elements(*window);
+    const auto copies = Elements(*copy);
+    ASSERT_EQ(copies.size(), originals.size());
+    // Counted and checked once, so that a fault does not print a failure for every level.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i]->Name != originals[i]->Name || copies[i]->Content != originals[i]->Content)
+            ++differing;
+    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(ParentsAreLinked(*copy));
 }
 
 } // namespace
